Several checks in the category count tests can pass for the wrong reason. A root with its children is expected to have 6 finds, but there are also exactly 6 finds without a category. In the test where the root holds no finds itself, the expected 7 is simply every find in the database. The failed seeding is checked against a table that held no categories beforehand, so wiping the table would look like a clean undo. Make these expected numbers reachable only from the right rows, and also cover the child count of a second-level category.

These tests check numbers, and a number is only evidence if the wrong rows cannot produce it. In countsOfRootAndChildren the group sizes are 1, 2, 3, 4, 5 and 6, and the call for root with children expects 6. The intended sum is 1 + 2 + 3. However, the finds without a category also number 6, a and its grandchild give 2 + 4 = 6, and root together with other gives 1 + 5 = 6. Three wrong selections therefore satisfy the same comparison.

rootWithFindsOnlyInChildren has a simpler form of the same flaw. Only a and b hold finds, 2 and 5, so the expected 7 is also the total number of finds. A count that ignored the category altogether would return 7 for that call. Some of these mistakes would probably be caught by a neighbouring comparison, but I want each comparison to be sound on its own, because a later change to the tests may remove the neighbour that happens to help.

The seeding test has the most serious gap. It expects 0 categories after the failure and 36 after the clean run, starting from a table that is evidently empty. A seeding that reacted to an error by deleting every category would give 0, leave no transaction open and then give 36. That would pass, although in a real catalogue it would destroy the user's own categories. The contract of seedDefaultCategories is that a failure leaves none of the default tree, which says nothing about removing what was there before.

For the first test I use powers of two: 1, 2, 4, 8, 16 and 32. Any set of distinct powers of two has its own sum, so a total identifies exactly which groups were counted. Changing only the uncategorised count would remove one collision and leave the other two, and picking numbers by hand would need checking again whenever a group is added. The cost is 63 small inserts instead of 21, which is acceptable for a test. I also compare countFinds with 63, so that a group that was not stored is noticed before the category counts are read.

With the new sizes, root with children must be 1 + 2 + 4 = 7. The three wrong selections that used to give 6 now give 32 for the uncategorised finds, 10 for a and its grandchild, and 17 for root and other. None of them is 7. The call for a with children becomes useful here as well: the grandchild is a direct child of a, so the answer is 2 + 8 = 10. This pins down that children are counted relative to the category asked for, and not only for roots. It fits the declared meaning of includeChildren, which adds the finds of the direct children.

In the second test the sizes 2 and 5 can stay. I add a separate category with 8 finds and 16 finds without a category, which makes 31 in total. The expected 7 then comes only from 2 + 5, while a count over all finds gives 31. The root alone still has to give 0, so the point of that test is unchanged.

For the seeding I insert one category before the triggers are created. The order matters: tally records a row in seen after each category insert, and boom stops inserts once seen holds nine rows. An insert made after the triggers would use up one of those nine, and the failure would move to the ninth default category. Made first, it leaves the failure at the tenth. After the failure the table must hold 1 category, and getCategoryById must still find it by its id, because the size alone could not tell it from a leftover default row.

After boom is dropped, the second seeding adds its 36 categories to the existing one, so the expected size becomes 37, and the earlier category must still be there. seedDefaultCategories inserts the tree again on every call, so a table that is not empty should not make it skip its work. A version that wipes the table on failure now gives 0 where 1 is expected. The comments that state the old sums and the old outcome have to change together with the numbers.

@@ -40,23 +40,28 @@
         const qint64 b = m_db->insertCategory({.name = QString("Středověké"), .parentId = root});
         const qint64 grandchild = m_db->insertCategory({.name = QString("deep"), .parentId = a});
         const qint64 other = m_db->insertCategory({.name = QString("Keramika")});
+        // Each group's size is a different power of two, so every set of groups has its own sum
+        // and a wrong set of groups cannot give an expected number.
         addFinds(root, 1);
         addFinds(a, 2);
-        addFinds(b, 3);
-        addFinds(grandchild, 4);  // a third level is not a direct child of the root
-        addFinds(other, 5);
-        addFinds(std::nullopt, 6);
+        addFinds(b, 4);
+        addFinds(grandchild, 8);  // a third level is not a direct child of the root
+        addFinds(other, 16);
+        addFinds(std::nullopt, 32);
+        QCOMPARE(m_db->countFinds(), 63);
 
-        // With children counted, the root takes its own 1 plus a's 2 and b's 3, giving 6. The
-        // grandchild's 4, other's 5 and the 6 uncategorised finds stay out. Without children, only
-        // the root's own 1 remains.
-        QCOMPARE(m_db->getFindsCountByCategory(root, true), 6);
+        // With children counted, the root takes its own 1 plus a's 2 and b's 4, giving 7. The
+        // grandchild's 8, other's 16 and the 32 uncategorised finds stay out. Without children,
+        // only the root's own 1 remains.
+        QCOMPARE(m_db->getFindsCountByCategory(root, true), 7);
         QCOMPARE(m_db->getFindsCountByCategory(root, false), 1);
         QCOMPARE(m_db->getFindsCountByCategory(a, false), 2);
-        QCOMPARE(m_db->getFindsCountByCategory(b, false), 3);
+        // The grandchild is a direct child of a: 2 + 8 = 10.
+        QCOMPARE(m_db->getFindsCountByCategory(a, true), 10);
+        QCOMPARE(m_db->getFindsCountByCategory(b, false), 4);
         // A category without children counts its own finds either way.
-        QCOMPARE(m_db->getFindsCountByCategory(other, true), 5);
-        QCOMPARE(m_db->getFindsCountByCategory(other, false), 5);
+        QCOMPARE(m_db->getFindsCountByCategory(other, true), 16);
+        QCOMPARE(m_db->getFindsCountByCategory(other, false), 16);
         // An unknown category id yields 0 rather than an error.
         QCOMPARE(m_db->getFindsCountByCategory(9999, true), 0);
     }
@@ -65,8 +70,13 @@
         const qint64 root = m_db->insertCategory({.name = QString("R")});
         const qint64 a = m_db->insertCategory({.name = QString("a"), .parentId = root});
         const qint64 b = m_db->insertCategory({.name = QString("b"), .parentId = root});
+        const qint64 other = m_db->insertCategory({.name = QString("other")});
         addFinds(a, 2);
         addFinds(b, 5);
+        // Finds outside the root's tree, so that the 7 below is not just the number of all finds.
+        addFinds(other, 8);
+        addFinds(std::nullopt, 16);
+        QCOMPARE(m_db->countFinds(), 31);
         // Children count even when the root holds no finds itself: 2 + 5 = 7, against 0 for the
         // root alone.
         QCOMPARE(m_db->getFindsCountByCategory(root, true), 7);
@@ -74,7 +84,10 @@
     }
 
     void failedSeedLeavesNoHalfTree() {
-        // The tenth insert fails: nine rows would be left without the transaction.
+        // A category from before the seeding, which a failed seeding must leave alone. It is made
+        // before the triggers exist, so it is not one of the inserts they count.
+        const qint64 own = m_db->insertCategory({.name = QString("own")});
+        // The tenth insert of the seeding fails: nine rows would be left without the transaction.
         m_db->executeSql("CREATE TABLE seen (n INTEGER)");
         // tally adds a row to seen after each category insert, and boom aborts any insert once
         // seen holds nine rows, so the tenth category fails with the message boom.
@@ -88,15 +101,17 @@
             QVERIFY(QString(e.what()).contains("boom"));
         }
         // Nothing from the first nine inserts survives and no transaction stays open, so the
-        // seeding is undone as one unit.
-        QCOMPARE(m_db->getAllCategories().size(), 0);
+        // seeding is undone as one unit. The category from before it is the one that remains.
+        QCOMPARE(m_db->getAllCategories().size(), 1);
+        QVERIFY(m_db->getCategoryById(own).has_value());
         QVERIFY(!m_db->connection().inTransaction());
 
-        // With boom gone, tally still fires but stops nothing, and a clean seed writes the 36
-        // categories the test expects.
+        // With boom gone, tally still fires but stops nothing, and a clean seed adds the 36
+        // categories the test expects to the one already there.
         m_db->executeSql("DROP TRIGGER boom");
         m_db->seedDefaultCategories();
-        QCOMPARE(m_db->getAllCategories().size(), 36);
+        QCOMPARE(m_db->getAllCategories().size(), 37);
+        QVERIFY(m_db->getCategoryById(own).has_value());
     }
 };
 
